The regex tests exercise only RegexObject, so nothing here checks CompiledPattern, which hands back raw byte offsets into UTF-8 text. Add coverage for its offsets, groups that take no part, stopping at a zero byte, and a rejected pattern, because wrong offsets would make parsers cut text wrongly.

The opening comment describes this file as tests of the regular-expression object over GBK text, and the last test stays within that: it runs re.execute and checks matchCount. The regex header also declares CompiledPattern, which parsers use to run one pattern over many texts. Its contract differs from that of RegexObject: the subject is UTF-8, and each match arrives as start/end pairs of byte offsets, with unset for a group that took no part. A mistake in those pairs would not show up in a check that only counts matches.

I want one subject that exercises several parts of the contract together. With the pattern "(a)|(b)" and the subject "中B a", 中 occupies three bytes in UTF-8, so B lies at 3 to 4 and a lies at 5 to 6. The expected pairs are therefore 3,4 then unset,unset then 3,4 for the first match, and 5,6 then 5,6 then unset,unset for the second. Character indexes would give 1 for B and GBK offsets would give 2, so either confusion fails the comparison. The capital B also pins down that case is ignored by default.

Matching ends at the first zero byte. For a three-byte subject holding a, a zero byte and b, only the a at 0 to 1 may be reported. That subject needs an explicit length, because a view built from the bare literal would end at the zero byte and the check would prove nothing. For the unbalanced pattern "(a", valid and forEachMatch must both return false, and the callback must not run.

I collect the offsets into a flat vector and compare it whole, so that an extra match, a missing match or a wrong order fails as well. The callback reads six values per match, which stays in bounds only with at least two groups, so groupCount has to be asserted before any matching starts. The vector needs its own standard include, and the opening comment should mention the compiled pattern too. I leave the group count of a rejected pattern unchecked, since the header does not say what it is.

@@ -1,7 +1,8 @@
-// The regular-expression object over GBK text.
+// The regular-expression object over GBK text, and the compiled pattern over UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/regex/regex_object.h"
 #include "web/text/gbk.h"
@@ -248,3 +249,26 @@
   ASSERT_TRUE(re.execute("(x)?\\1y", "y"));  // unset group: empty back reference
   EXPECT_EQ(re.matchCount(), 1);
 }
+
+// Each match is three start/end pairs: the whole match, group 1 and group 2.
+TEST(CompiledPattern, ByteOffsetsIntoUtf8Subject) {
+  const CompiledPattern pattern("(a)|(b)");
+  ASSERT_TRUE(pattern.valid());
+  ASSERT_EQ(pattern.groupCount(), 2);
+  const std::size_t unset = CompiledPattern::unset;
+  std::vector<std::size_t> found;
+  const auto collect = [&found](const std::size_t* offsets) { found.insert(found.end(), offsets, offsets + 6); };
+  // 中 takes three UTF-8 bytes, so "B" starts at 3 and "a" at 5.
+  EXPECT_TRUE(pattern.forEachMatch("中B a", collect));
+  EXPECT_EQ(found, (std::vector<std::size_t>{3, 4, unset, unset, 3, 4, 5, 6, 5, 6, unset, unset}));
+  // The subject ends at its first zero byte, so the "b" after it is not found.
+  found.clear();
+  EXPECT_TRUE(pattern.forEachMatch(std::string_view("a\0b", 3), collect));
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 0, 1, unset, unset}));
+}
+
+TEST(CompiledPattern, RejectedPatternHandsOverNoMatch) {
+  const CompiledPattern pattern("(a");
+  EXPECT_FALSE(pattern.valid());
+  EXPECT_FALSE(pattern.forEachMatch("(a", [](const std::size_t*) { ADD_FAILURE(); }));
+}
